NSKeyedUnarchiver only reads archives held as XML property lists. An archive that a property-list tool has converted to binary holds the same dictionary, yet it comes back as an empty reference, just like corrupt data. Unarchiving should accept the binary form of the same archive and give the same object as its XML form. Damaged binary data, a binary list whose root is not a dictionary, and one with a NUL character in a dictionary key must give an empty reference and must not stop the process. Archives are still written as XML, and XML archives read as they do today.

Today `unarchiveObjectWithData` returns early for empty data and hands everything else straight to `sfplist::parseXML`. If that gives no tree, or the root is not `PLIST_DICT`, the function returns `nullptr`. The `error` string is filled in and then dropped, so the caller only learns that there is no object. The file's opening comment describes this as refusing anything else without failing hard.

The gap is that a property list has two common encodings. A binary list can hold the same `$archiver`, `$version`, `$class` and `$objects` entries as the XML text, and ordinary property-list tools convert between the two without changing the content. Such a file is refused only because of its encoding. The support header already declares `parseBinary`, which gives the same `PlistPtr` as `parseXML`, so the missing piece is choosing the right parser.

I choose by the first bytes. Binary property lists start with `bplist`, and XML text cannot, because the first thing in XML after any white space or byte-order mark is a `<`. One comparison therefore decides between the parsers, and neither has to be tried on data meant for the other. The alternative is to try `parseXML` first and fall back to `parseBinary` when it fails. That would send every malformed XML archive through a second parser, and it would run an XML parser over binary bytes for no benefit. libplist also has calls that detect the format by themselves, but `parseBinary` is documented to refuse trees that nest too deeply, contain themselves or hold more values than the data has bytes. Going around it would lose those checks.

Take an archive of an object whose `$objects` dictionary holds `first` with the value `one`. As XML it goes to `parseXML` and yields a dictionary, both now and afterwards. Converted to binary, its data starts with `bplist00`. Under the present lines `parseXML` rejects it, `archive` is empty and the caller gets `nullptr`. Under the new lines `isBinaryList` is true, `parseBinary` builds the tree, the root is a dictionary, and the function goes on to read the writer and class name from it exactly as it would from the XML tree.

The binary encoding brings one hazard that needs care here. A binary dictionary key can contain a NUL character, and the support header documents that libplist stops the process when such a key is read. An archive that ends the process would break the promise in the opening comment. So the binary path calls `anyKeyHoldsNul` on the whole tree as soon as it is parsed, before anything looks up or walks a key, and refuses the archive if it finds one. I keep this check on the binary side because the header names binary lists as the source of such keys, and because it leaves the XML path as it is.

The boundaries of the prefix test are simple. `data.compare(0, kBinaryMagic.size(), kBinaryMagic)` compares at most six characters, and fewer when the data is shorter. For the three bytes `bpl` it compares `bpl` with `bplist`, finds them different, and leaves the data to `parseXML`, which refuses it as it does today. The six bytes `bplist` alone match, go to `parseBinary`, and should come back empty because no list follows the prefix. Empty data never gets that far, since the early return stays in place.

I put the choice of parser and the root check together in `parseArchive`, in the same unnamed namespace as `stringEntry`. The root check is the same for both encodings: a binary list whose root is a string or an array is refused just as an XML one is. `unarchiveObjectWithData` then only has to ask whether it has an archive. The discarded `error` moves into the helper as well, with a comment saying that the refusal carries no message, because both parsers require the argument.

Writing does not change. `archivedDataWithRootObject` still ends in `sfplist::toXML`, and I add a comment there so that nobody takes the new reading path as a reason to expect binary output. Saved archives are XML and other readers may depend on that, so a binary output option would be a separate decision. The opening comment also needs rewording, because it says that anything but the XML layout is refused, which stops being true for the binary form.

Callers need no change. `NumController` encodes and decodes its two strings through `NSCoder` by key and never sees the encoding. The existing tests expect malformed data to give no object, and that still holds for damaged data in either encoding. I still have to check that none of those cases uses a valid binary archive as an example of something to be refused, though that seems unlikely.

A test should archive a pair, convert the XML to binary with libplist, unarchive the result and compare both fields with the original, including a value with non-ASCII text. It should also check that these inputs give an empty reference: the binary data cut short, the bare prefix `bplist`, a binary list whose root is an array, and a binary archive with a NUL inside a key of `$objects`. The last case matters most, because without the key check it could stop the test process instead of failing an expectation. One more assertion that archived data does not start with `bplist` would pin the output to XML.

@@ -1,15 +1,19 @@
 // Keyed archiving of one NSCoding object as an XML property list:
 //   {"$archiver": <the writer's name>, "$version": 1, "$class": <class name>, "$objects": {key: string, ...}}
-// and its reading back through the class registry, which refuses anything else without failing hard.
+// and its reading back through the class registry. The same dictionary converted to a binary property list is read
+// back too; anything else is refused without failing hard.
 #include "platform/NSKeyedArchiver.h"
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "platform/PlistSupport.h"
 
 namespace {
 constexpr uint64_t kArchiveVersion = 1;
+/// What the data of a binary property list starts with; XML text never does.
+constexpr std::string_view kBinaryMagic = "bplist";
 }  // namespace
 
 void NSCoder::encodeObject(const std::optional<std::string>& value, const std::string& key) {
@@ -42,10 +46,38 @@
         plist_dict_set_item(objects, key.c_str(), plist_new_string(value.c_str()));
     }
     plist_dict_set_item(archive.get(), "$objects", objects);
+    // Archives are always written as XML; the binary form is only read.
     return sfplist::toXML(archive.get());
 }
 
 namespace {
+
+/// Whether `data` starts like a binary property list; what follows may still be malformed.
+bool isBinaryList(const std::string& data) {
+    return data.compare(0, kBinaryMagic.size(), kBinaryMagic) == 0;
+}
+
+/// The tree of a binary archive; empty with the reason in `error` when the data is not a binary property list or
+/// when one of its keys holds a NUL character. Such a key has to be found before any key is read, because libplist
+/// stops the process on reading it.
+sfplist::PlistPtr parseBinaryArchive(const std::string& data, std::string& error) {
+    sfplist::PlistPtr list = sfplist::parseBinary(data, "archive", error);
+    if (list && sfplist::anyKeyHoldsNul(list.get())) {
+        error = "archive: a dictionary key holds a NUL character";
+        return nullptr;
+    }
+    return list;
+}
+
+/// The root dictionary of an archive in XML or binary form; empty when the data is neither or its root is not a
+/// dictionary.
+sfplist::PlistPtr parseArchive(const std::string& data) {
+    std::string error;  // not passed on: a refused archive gives an empty reference without a message
+    sfplist::PlistPtr archive =
+        isBinaryList(data) ? parseBinaryArchive(data, error) : sfplist::parseXML(data, "archive", error);
+    if (!archive || plist_get_node_type(archive.get()) != PLIST_DICT) return nullptr;
+    return archive;
+}
 
 /// The string under `key` of dictionary `dict`; false when it is missing or not a string.
 bool stringEntry(plist_t dict, const char* key, std::string& out) {
@@ -66,9 +98,8 @@
 
 id NSKeyedUnarchiver::unarchiveObjectWithData(const std::string& data, const std::string& archiver) {
     if (data.empty()) return nullptr;
-    std::string error;
-    sfplist::PlistPtr archive = sfplist::parseXML(data, "archive", error);
-    if (!archive || plist_get_node_type(archive.get()) != PLIST_DICT) return nullptr;
+    sfplist::PlistPtr archive = parseArchive(data);
+    if (!archive) return nullptr;
 
     std::string writer;
     std::string className;
